In the personal values panel, the price and tax boxes accept numbers in the Russian form, such as "1 234,00". The quantity box does not: typing or pasting "1 234" or "1234,00" there stores a stock of 0, and no message warns the user. The quantity should accept blanks, no-break spaces and narrow no-break spaces between digits, and a decimal comma followed only by zeros, so that both texts are saved as 1234. Text that is still not a whole number, such as "2,5", should go on being stored as 0 without refusing the write, and plain quantities should be stored as they are today.

The quantity is read with form.how.trimmed().toLongLong(&howOk), and the bind step then writes howOk ? how : 0. QString::toLongLong works in the C locale and rejects group separators, so any text that contains a blank between digits or a decimal comma leaves howOk false. The write still goes ahead with 0, and the user gets no hint that the stock he typed is not the stock that is stored.

The boxes beside it behave differently. The price and tax go through parsePersonalMoney, which ends in core::Money::parseLocale, and that function takes blanks, no-break spaces and narrow no-break spaces between digits as well as a decimal comma. One panel therefore reads "1 234" as a number in one box and as 0 in another. The grouped form is also an easy one to paste, because the program's grouped money text puts a blank between groups of three digits.

Two inputs show the difference. For "1 234", trimming leaves the inner blank, toLongLong fails, and 0 is bound; with the new reading the blank stands between 1 and 2, so it is dropped and 1234 is bound. For "1234,00", the comma makes toLongLong fail today and 0 is bound; in the new reading the part after the comma is only zeros, so the whole part decides and 1234 is bound.

The obvious shortcut is to call Money::parseLocale for the quantity and check that the result is whole. I decide against it for two reasons. Money rounds to four decimals, so "5,00001" would come out as exactly 5 although the typed number is not whole. Its range also ends near 922 trillion, while toLongLong accepts the full qint64 range today, so a very large quantity that is stored now would turn into 0. A small reader that finishes with toLongLong has neither problem.

So I add parseQuantity to the anonymous namespace, returning std::optional<qint64>. It trims the text, splits it at the first comma, requires everything after the comma to be zeros, drops the separators from the whole part and hands the remaining characters to toLongLong. Signs and overflow stay the business of toLongLong. A text with no comma and no inner separator reaches that call unchanged after trimming, so "15" and "-3" give the values they give now.

A separator is dropped only when it has a plain digit on both sides. This keeps "- 5" and "5 ,0" from being accepted by accident, and it follows the rule that parseLocale documents for its own blanks. I do not demand groups of exactly three digits, so "12 34" reads as 1234. The money boxes are described only as taking blanks between digits, and a stricter quantity box would bring back the kind of mismatch I want to remove. The digit test compares with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

The comma is a decimal separator here, never a thousands separator. "1,000" therefore becomes 1, which is what the Russian form means, whereas today it becomes 0. "2,5" gives nothing from the reader and is stored as 0, as now. Cutting it down to 2 would store a quantity that nobody typed, so the check on the decimals comes before the whole part is looked at. A lone comma at the end, as in "7,", has no decimals after it and reads as 7.

Refusing an unreadable quantity, as is done for the price and tax, is tempting but is a separate decision. Those refusals build their message from priceLabel and taxLabel, and PersonalForm has no such label for the quantity. Both pages that use this function would also start to see refusals where the write succeeds now, including for an empty quantity box unless that case were exempted. I keep the fallback to 0 and state the reason in a comment at that point.

With value_or(0) at the place where the quantity is read, howOk has no further use, and the bind step can take how directly. The position of that bind does not move, so the quantity still goes to the same column. The opening comment of the file lists what writePersonalValues checks before its transaction, so it should also say how the quantity is read. The declaration needs no change, since the form still carries the quantity as text.

A test should write a form with how set to "1 234", to the same number with U+00A0 and with U+202F, and to "1234,00", and expect personalValues to return 1234 each time. It should also pin down the results that stay: "15" gives 15, while "2,5", "- 5", "abc" and the empty text give 0, with an empty message from writePersonalValues in every one of these cases. One value close to the qint64 maximum would guard against someone later routing the quantity through Money.

@@ -2,9 +2,10 @@
  * Reads and writes a goods' parameter assignments in `store_param` and its own rows per parameter
  * value in `store_add`. The assignment functions each run one statement. `personalValues` joins
  * every value of the parameter with the goods' row for it, so values without a row still come
- * back. `writePersonalValues` checks the code, price and tax before it opens its transaction. It
- * then builds one upsert, whose columns depend on whether code and currency are written, and runs
- * it once per value id.
+ * back. `writePersonalValues` checks the code, price and tax before it opens its transaction. The
+ * quantity may be typed with group separators and zero decimals; one that cannot be read as a
+ * whole number is written as 0 and refuses nothing. The function then builds one upsert, whose
+ * columns depend on whether code and currency are written, and runs it once per value id.
  */
 #include "catalog/goods/PersonalValues.h"
 
@@ -13,7 +14,11 @@
 #include "core/sql/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,48 @@
 // The typed code is cut to this width before both the taken-code check and the write, so the
 // checked code is the stored one.
 constexpr int kCodeWidth = 255;
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The blanks that may group digits, as in the money boxes: the plain one, the no-break one and
+// the narrow no-break one.
+bool isGroupSeparator(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Reads a typed quantity: a whole number with an optional sign, group separators between digits
+// and a decimal comma followed by nothing but zeros, so "1 234" and "1234,00" are both 1234.
+// Anything else, including "2,5" and a number that qint64 cannot hold, gives nullopt.
+std::optional<qint64> parseQuantity(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QStringView view(typed);
+    const qsizetype comma = view.indexOf(u',');
+    const QStringView whole = comma < 0 ? view : view.first(comma);
+    const QStringView decimals = comma < 0 ? QStringView() : view.sliced(comma + 1);
+    // Cutting off other decimals would store a quantity that was not typed.
+    if (!std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c == u'0'; }))
+        return std::nullopt;
+
+    QString digits;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (!isGroupSeparator(whole[i])) {
+            digits += whole[i];
+            continue;
+        }
+        // A separator counts only between two digits: "- 5" and "5 ,0" are not numbers.
+        if (i == 0 || i + 1 == whole.size() || !isPlainDigit(whole[i - 1]) || !isPlainDigit(whole[i + 1]))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 quantity = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(quantity) : std::nullopt;
+}
 
 // A NULL column gives a default-constructed Money; anything else is read back with 2 decimals.
 core::Money storedMoney(const QVariant &value)
@@ -127,9 +174,9 @@
     const std::optional<core::Money> tax = parsePersonalMoney(form.tax);
     if (!tax)
         return u"Неправильное значение в поле \"%1\""_s.arg(form.taxLabel);
-    bool howOk = false;
-    // A quantity that is not a whole number leaves howOk false, and 0 is written for it.
-    const qint64 how = form.how.trimmed().toLongLong(&howOk);
+    // The form has no label to name the quantity in a message, so one that is not a whole number
+    // is not refused like the price and tax: 0 is written for it.
+    const qint64 how = parseQuantity(form.how).value_or(0);
 
     const bool writeCurrency = toAll ? hasCurrencies : true;
 
@@ -159,7 +206,7 @@
         query.addBindValue(goodsId);
         query.addBindValue(valueId);
         query.addBindValue(price->toStorage(2));
-        query.addBindValue(howOk ? how : 0);
+        query.addBindValue(how);
         query.addBindValue(tax->toStorage(2));
         query.addBindValue(form.status);
         if (writeCode)
